The health check test for damaged schemas and failed restores also covers a healthy database that merely has an extra table, and it picks a stricter comparison by looking at how the expected text begins. Separate the healthy case so each test reads plainly, keeping its full match.

The case table mixes two kinds of expectation. The damaged schemas and the failed restore are checked by prefix, with `text.rfind(c.answer_prefix, 0)` compared to zero. The entry "an unrelated table beside ours" expects the healthy answer "ok (schema v22)", for which a prefix is too weak. The loop makes up for this with a second check that runs only when `answer_prefix` itself begins with "ok". The strictness of a case therefore depends on the spelling of its expected text, and the field is called a prefix even where it is the whole answer.

Only one entry needs that branch, so I move it into its own test. That test creates the table `t` and compares the reply of `health_check` with "ok (schema v22)" in full. The loop then has a single rule for all its cases. I considered a boolean in `Case` that says whether the match is exact, but the struct would have to carry it for the sake of one entry, and a healthy database would still sit among the failures.

No check gets weaker. Suppose the reply were "ok (schema v22), missing tables: cards". Today the prefix check passes and the `EXPECT_EQ` inside the branch fails; in the new test the single `EXPECT_EQ` fails as well. For the restore case the expected text begins with "failed", so the branch is skipped today and its prefix check is all that applies, before and after. The separate `is_string` assertion is not needed in the new test, because a JSON value that is not a string does not compare equal to the expected text.

The setup keeps its `ASSERT_TRUE` on `exec`, so a failed `CREATE TABLE` ends the test before the command is called. The database lock is a temporary within that statement and is released before `health_check` runs, which matters because commands take the same lock. The healthy case also no longer depends on the loop reaching it: today a failed `is_string` assertion for an earlier entry ends the whole test first.

@@ -65,8 +65,6 @@
        },
        "damaged schema v22: table cards lacks columns: notebook_id, document_id, anchor, excerpt_text, excerpt_image "
        "and "},
-      {"an unrelated table beside ours", [](testing::TestApp& app) { ASSERT_TRUE(app.state().db.lock()->exec("CREATE TABLE t(x)").ok()); },
-       "ok (schema v22)"},
       {"a restore that failed at this start",
        [](testing::TestApp& app) { app.state().restore_failure = "failed to apply staged backup restore: why"; },
        "failed to apply staged backup restore: why"},
@@ -81,12 +79,14 @@
     ASSERT_TRUE(answer.is_string()) << c.name;
     const std::string text = answer.get<std::string>();
     EXPECT_EQ(text.rfind(c.answer_prefix, 0), 0u) << c.name << ": " << text;
-    // A prefix match would let "ok (schema v22)" pass with a complaint after it, so the healthy
-    // answer must match in full.
-    if (c.answer_prefix.rfind("ok", 0) == 0) {
-      EXPECT_EQ(text, c.answer_prefix) << c.name;
-    }
   }
+}
+
+TEST(CoreCommands, HealthCheckAcceptsAnUnrelatedTableBesideOurs) {
+  testing::TestApp app;
+  ASSERT_TRUE(app.state().db.lock()->exec("CREATE TABLE t(x)").ok());
+  // Compared in full, since a prefix match would let a complaint after the healthy answer pass.
+  EXPECT_EQ(app.ok("health_check"), "ok (schema v22)");
 }
 
 TEST(CoreCommands, DataPaths) {
